The add-shop tests follow a typed OPDS address and a Cloud site chosen with no shops stored, and leave other routes to the store list unchecked. Adding a library shop is never exercised. Neither is choosing a Cloud site that is already stored, adding with the address row left empty, or getting the site list after an earlier failure. A regression there would go unnoticed. Please cover these cases, including that a refused address shows the right alert, hands nothing on and keeps its screen open. All existing checks must remain.

The add-shop screens have one job that matters to the rest of the program: an address either reaches the store list through addShop with its kind, or it is refused with an alert and the user stays where they are. The present tests follow that job for an OPDS address and for a Cloud site, but several routes to the same outcome have no check. I want the tests to cover those routes without touching the screens themselves.

The clearest gap is the library kind. The kind section has three rows: TypedAddresses chooses row 2, which gives type 2, and KindsAndCloudSites chooses row 0, which gives type 1. Row 1, the library store, is never chosen. If choosing it marked the wrong row or offered the list of sites instead of an address row, the present tests would still pass.

The second gap is a chosen Cloud site that is stored already. BookStoreAddShopViewController declares checkAddress as the check for typed and chosen addresses alike, yet the tests only refuse a typed duplicate, DUP.test against a stored http://dup.test/. In KindsAndCloudSites no shop is stored, so choosing Alpha can only succeed. A chosen site that skipped the check would therefore go undetected, and the store list would be asked to probe a shop it already has.

The third gap is the empty address row. TypedAddresses checks the placeholder alert, but only before any kind is chosen, when no address row is offered yet. Once OPDS is chosen, the next attempt already has text in the row. The typed-address screen for another Cloud site is in the same position: its row gets cloud.test straight away. I want both screens to be asked to add an empty address.

The last gap is recovery. SiteListFailureAndTheOtherSite serves a 500 for the site list and checks that the next Cloud choice sends another request, but the page keeps failing. So the tests show that the screen asks again, and say nothing about whether the second answer is used. For a user whose network comes back, the rows that then appear are the whole point of asking again.

One option is to extend the existing tests until they cover everything. I decide against that for the library shop, the stored site and the recovery, because a successful addition returns to the root, and each of these needs its own starting state. Three separate tests keep that state clear. The empty address is different: it is refused without leaving the screen, so it fits into the flows that already have an address row at hand.

The new cases repeat three things the present tests spell out at length: the expected alert, the lookup and cast of the address row, and the XML for two sites. I move them into the fixture as Refusal, AddressRow and ServeSites. The existing checks use them with the same keys, paths and page content, so they demand exactly what they demand today. AddressRow takes the base class by reference, because both the kind screen and the typed-address screen derive from it, and the caller passes the section: 1 on the first, 0 on the second.

AddressRow can return null when the cell at that path is not an address cell. I leave the assertion to each test, since a fatal assertion inside a helper would only leave the helper. The row is asked for once per screen and then reused for later attempts, as TypedAddresses does already. That avoids any dependence on whether a second CellForRow call yields the same cell, which these tests have no reason to settle.

The address table gets two more inputs, both with http://stored.test/shop in the list. STORED.TEST/SHOP/ lacks a scheme, differs in case and ends with a slash. The present rows have it differ in case in one input and lack the scheme and end with a slash in another, so all three together are new; the expected refusal is STRING_BOOKSTORE_EXIST. The empty text is currently tried only without shops. With a shop stored it must still give STRING_BOOKSTORE_ADD_PLACEHOLDER, and not turn into an address made of a scheme or a slash.

For the library shop I type library.test/shop with no shops stored. The expected address is http://library.test/shop, with no final slash, just as books.test/opds behaves in the table. The kind marks must read ".x.", and the section below must have a single row. I do not write the library's number into the test. Its value is probably 0, but the test only needs it to differ from 1 and 2, and the number handed on to match what the screen reports through type.

For the stored site, I wait until both sites have arrived and only then store Alpha's address. This way the test does not depend on whether a list fetched later would treat stored shops differently. Adding Alpha must show the STRING_BOOKSTORE_EXIST alert, leave taker->added empty and keep two controllers on the stack. Choosing Beta next must succeed, and because a shop now exists, the address handed on is Beta's with a final slash, followed by kind 1. Without stored shops, KindsAndCloudSites expects Alpha's address with no slash, so the two tests together cover both forms for chosen sites.

For recovery, the site list first answers 500, and I wait for the alert, dismiss it and check that arraySites is empty. Then the two-site page is served, and choosing OPDS and Cloud again must bring both sites in. The section must then have three rows: the two sites and the one for another site. The test finishes by adding Beta, whose address goes out with kind 1 and no final slash because nothing is stored. That proves the late list is usable and not merely counted.

Timing needs some care in the failure test. After the second Cloud choice the loop runs only until the site has received the request, so another network alert may still be on its way. Choosing the other-site row, setting an empty text and calling actionAddshop run without turning the loop, so the placeholder alert should be the only one up when it is compared. The stack must then hold three controllers: the root, the kind screen and the typed-address screen. The existing cloud.test address follows on the same row with its expectation unchanged.

The stack size is worth checking after refusals as well as after successes. Today TypedAddresses shows that a duplicate hands nothing on, and that the following valid address ends at the root, but a screen popped too early would still end at the root. Expecting two controllers after the duplicate closes that hole. The one assumption I cannot fully confirm from declarations is that chosen sites and library addresses go through the same handOver step as OPDS ones. The declarations point that way, and running these tests is the way to confirm it.

@@ -38,6 +38,25 @@
     {
         auto cell = screen.CellForRow(*screen.storeView(), CIndexPath{section, row});
         return cell->accessory == ETableViewCellAccessory::kCheckmark ? "x" : ".";
+    }
+
+    // What Alerts() gives when adding was refused with the message.
+    std::vector<std::string> Refusal(std::u16string_view key)
+    {
+        return {Localized(u"STRING_BOOKSTORE_ADD") + "|" + Localized(key)};
+    }
+    // The address row, first in its section; null when another cell is there.
+    std::shared_ptr<BookStoreAddOnlineShopUrlCell> AddressRow(BookStoreAddShopViewController& screen, int section)
+    {
+        return std::dynamic_pointer_cast<BookStoreAddOnlineShopUrlCell>(
+            screen.CellForRow(*screen.storeView(), CIndexPath{section, 0}));
+    }
+    // A Cloud site list of two sites, Alpha and Beta.
+    void ServeSites()
+    {
+        site.SetPage("/sites.xml", "<S><Record><ID>1</ID><Title>Alpha</Title><WebAPIURI>" + site.Url("/alpha") +
+                                       "</WebAPIURI></Record><Record><ID>2</ID><Title>Beta</Title><WebAPIURI>" +
+                                       site.Url("/beta") + "</WebAPIURI></Record></S>");
     }
 
     std::shared_ptr<CShopTaker> taker = std::make_shared<CShopTaker>();
@@ -62,6 +81,8 @@
         {true, u"ftp://books.test/x/", "ftp://books.test/x/", ""},
         {true, u"HTTP://Stored.Test/Shop", "", "STRING_BOOKSTORE_EXIST"},
         {true, u"stored.test/shop/", "", "STRING_BOOKSTORE_EXIST"},
+        {true, u"STORED.TEST/SHOP/", "", "STRING_BOOKSTORE_EXIST"},
+        {true, u"", "", "STRING_BOOKSTORE_ADD_PLACEHOLDER"},
         {true, u"http://stored.test/shop2", "http://stored.test/shop2/", ""},
     };
     for (const auto& c : cases) {
@@ -83,21 +104,23 @@
     EXPECT_EQ(screen->NumberOfSections(*screen->storeView()), 1);
     EXPECT_EQ(screen->type(), 0);
     screen->actionAddshop();
-    EXPECT_EQ(Alerts(), std::vector<std::string>{Localized(u"STRING_BOOKSTORE_ADD") + "|" +
-                                                 Localized(u"STRING_BOOKSTORE_ADD_PLACEHOLDER")});
+    EXPECT_EQ(Alerts(), Refusal(u"STRING_BOOKSTORE_ADD_PLACEHOLDER"));
     DismissAlerts();
     Choose(*screen, 0, 2);
     EXPECT_EQ(screen->type(), 2);
     EXPECT_EQ(screen->NumberOfSections(*screen->storeView()), 2);
-    auto row = std::dynamic_pointer_cast<BookStoreAddOnlineShopUrlCell>(
-        screen->CellForRow(*screen->storeView(), CIndexPath{1, 0}));
+    auto row = AddressRow(*screen, 1);
     ASSERT_NE(row, nullptr);
+    row->textInfoContent().SetText(u"");
+    screen->actionAddshop();
+    EXPECT_EQ(Alerts(), Refusal(u"STRING_BOOKSTORE_ADD_PLACEHOLDER"));
+    DismissAlerts();
     StoreShop(2, u"http://dup.test/", u"D");
     row->textInfoContent().SetText(u"DUP.test");
     screen->actionAddshop();
-    EXPECT_EQ(Alerts(), std::vector<std::string>{Localized(u"STRING_BOOKSTORE_ADD") + "|" +
-                                                 Localized(u"STRING_BOOKSTORE_EXIST")});
+    EXPECT_EQ(Alerts(), Refusal(u"STRING_BOOKSTORE_EXIST"));
     EXPECT_TRUE(taker->added.empty());
+    EXPECT_EQ(navigation->ViewControllers().size(), 2u) << "refused, still on the screen";
     DismissAlerts();
     row->textInfoContent().SetText(u"new.test/feed");
     screen->actionAddshop();
@@ -110,9 +133,7 @@
 // only while none has arrived. A chosen site is handed on as a Cloud shop.
 TEST_F(AddShopTest, KindsAndCloudSites)
 {
-    site.SetPage("/sites.xml", "<S><Record><ID>1</ID><Title>Alpha</Title><WebAPIURI>" + site.Url("/alpha") +
-                                   "</WebAPIURI></Record><Record><ID>2</ID><Title>Beta</Title><WebAPIURI>" +
-                                   site.Url("/beta") + "</WebAPIURI></Record></S>");
+    ServeSites();
     auto screen = Pushed();
     Choose(*screen, 0, 0);
     EXPECT_EQ(screen->type(), 1);
@@ -121,8 +142,8 @@
     EXPECT_EQ(ToUTF8(screen->CellForRow(*screen->storeView(), CIndexPath{1, 2})->TextLabel().Text()),
               Localized(u"STRING_BOOKSTORE_SITELIST_OTHER"));
     screen->actionAddshop();
-    EXPECT_EQ(Alerts(), std::vector<std::string>{Localized(u"STRING_BOOKSTORE_ADD") + "|" +
-                                                 Localized(u"STRING_BOOKSTORE_SELECTSITE")});
+    EXPECT_EQ(Alerts(), Refusal(u"STRING_BOOKSTORE_SELECTSITE"));
+    EXPECT_TRUE(taker->added.empty());
     DismissAlerts();
     Choose(*screen, 1, 1);
     EXPECT_EQ(Mark(*screen, 1, 1), "x");
@@ -162,12 +183,78 @@
     auto* typed = dynamic_cast<BookStoreAddSiteController*>(navigation->TopViewController());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->type(), 1);
-    auto row = std::dynamic_pointer_cast<BookStoreAddOnlineShopUrlCell>(
-        typed->CellForRow(*typed->storeView(), CIndexPath{0, 0}));
+    auto row = AddressRow(*typed, 0);
+    ASSERT_NE(row, nullptr);
+    row->textInfoContent().SetText(u"");
+    typed->actionAddshop();
+    EXPECT_EQ(Alerts(), Refusal(u"STRING_BOOKSTORE_ADD_PLACEHOLDER"));
+    EXPECT_EQ(navigation->ViewControllers().size(), 3u) << "refused, still on the screen";
+    DismissAlerts();
     row->textInfoContent().SetText(u"cloud.test");
     typed->actionAddshop();
     EXPECT_EQ(taker->added, std::vector<std::string>{"http://cloud.test 1"});
     EXPECT_EQ(navigation->ViewControllers().size(), 1u);
 }
 
+// A library shop is typed like an OPDS one: its own check mark, one address
+// row, and the address handed on with the library's kind.
+TEST_F(AddShopTest, LibraryShop)
+{
+    auto screen = Pushed();
+    Choose(*screen, 0, 1);
+    EXPECT_EQ(Mark(*screen, 0, 0) + Mark(*screen, 0, 1) + Mark(*screen, 0, 2), ".x.");
+    EXPECT_EQ(screen->NumberOfRows(*screen->storeView(), 1), 1);
+    const int kind = screen->type();
+    EXPECT_NE(kind, 1);
+    EXPECT_NE(kind, 2);
+    auto row = AddressRow(*screen, 1);
+    ASSERT_NE(row, nullptr);
+    row->textInfoContent().SetText(u"library.test/shop");
+    screen->actionAddshop();
+    EXPECT_EQ(taker->added, std::vector<std::string>{"http://library.test/shop " + std::to_string(kind)});
+    EXPECT_EQ(navigation->ViewControllers().size(), 1u);
+}
+
+// A chosen site passes the same check as a typed address: one stored
+// already is refused and stays, another is handed on after it.
+TEST_F(AddShopTest, StoredCloudSite)
+{
+    ServeSites();
+    auto screen = Pushed();
+    Choose(*screen, 0, 0);
+    ASSERT_TRUE(RunUntil([&] { return screen->arraySites().size() == 2; }));
+    const std::string alpha = site.Url("/alpha");
+    StoreShop(1, std::u16string(alpha.begin(), alpha.end()), u"Alpha");
+    Choose(*screen, 1, 0);
+    screen->actionAddshop();
+    EXPECT_EQ(Alerts(), Refusal(u"STRING_BOOKSTORE_EXIST"));
+    EXPECT_TRUE(taker->added.empty());
+    EXPECT_EQ(navigation->ViewControllers().size(), 2u);
+    DismissAlerts();
+    Choose(*screen, 1, 1);
+    screen->actionAddshop();
+    EXPECT_EQ(taker->added, std::vector<std::string>{site.Url("/beta") + "/ 1"});
+    EXPECT_EQ(navigation->ViewControllers().size(), 1u);
+}
+
+// A site list that arrives after a failed one fills the section, and its
+// sites can be added.
+TEST_F(AddShopTest, SiteListAfterAFailure)
+{
+    site.SetPage("/sites.xml", "", 500);
+    auto screen = Pushed();
+    Choose(*screen, 0, 0);
+    ASSERT_TRUE(RunUntil([&] { return !Alerts().empty(); }));
+    DismissAlerts();
+    EXPECT_TRUE(screen->arraySites().empty());
+    ServeSites();
+    Choose(*screen, 0, 2);
+    Choose(*screen, 0, 0);
+    ASSERT_TRUE(RunUntil([&] { return screen->arraySites().size() == 2; }));
+    EXPECT_EQ(screen->NumberOfRows(*screen->storeView(), 1), 3);
+    Choose(*screen, 1, 1);
+    screen->actionAddshop();
+    EXPECT_EQ(taker->added, std::vector<std::string>{site.Url("/beta") + " 1"});
+}
+
 } // namespace ORVIA_UNITY_ID
